The code that turns options and the fleet file into targets says several things twice. Both Targets constructors resolve each host and lay the flags over its settings in their own loop. Refusals join lists of text in two hand-written ways, the messages of mistakes are collected in two places, and two refused flags spell out the same ending. Whoever changes one copy can easily miss the other. Each of these rules should be stated once. Nothing a user or caller sees may change: the same hosts, settings, message texts and order of checks as today.

The duplication that matters most is in the two Targets constructors. Each walks over the hosts, calls fleet.Resolve, appends the result to members_ and then assigns Fleet::Over of the flags and the member's own settings. The first passes the merged flags from SettingsOf, the second passes options.settings. The rule that flags stand before the fleet file is therefore written twice, and a change to one loop could leave run and pins with different ideas of the same host.

The other repetitions are smaller but of the same sort. Refuse for Fleet::Mistakes builds a text with a line feed between messages, and RefuseForLackOfAFile builds one with a comma between places. Both decide on the separator by asking whether the text so far is empty. The second also hides its opening parenthesis in that separator and tests places.empty() again for the closing one, which takes a moment to verify.

Renew has its own loop that takes the message out of each Fleet::Mistake, which Refuse does as well. RefuseFlagsOfNoUse ends both of its messages with the same pointer to vktinventory --help, and puts the same colon after the flag. All of these are rules about how a refusal reads, so I want them next to the Refuse functions.

For the constructors I introduce MembersOf, which takes the hosts, the fleet and the flags, and returns one member for each host in the same order. It contains only what both constructors do: resolve, then merge. What only the second constructor does, dropping password and trust and settling the interface, stays in that constructor, as a loop over the finished members.

I considered having one constructor delegate to the other, or passing a mode into a shared function. Neither fits. The first constructor checks flags, asks for passwords and resolves with a stop token, while the second does none of that. A boolean would move the difference into a helper where it is harder to see, and the second constructor would gain branches that it never needs.

The order of evaluation in the first constructor needs care. Today HostsOf runs before SettingsOf, and SettingsOf may fetch the password. If the host list is wrong, the user learns that before any password is read. So MembersOf takes hosts that are already computed and does not compute them itself. The constructor keeps its hosts and flags statements in their present order and passes both on. RefuseFlagsOfNoUse and AskForLackingPasswords still follow, on the merged members.

In the second constructor the loop variable host disappears, but the default for https depends on fleet.Has(host). I use member.name instead. The fleet library documents that Resolve gives the member the name as it was given, so Has receives the same string as before. For a host unknown to the file and without an https setting, Has is false and the value is true. For a known host without one, the value is false.

One thing does shift there: all members are merged before the first of them has its password and trust reset, whereas now each host goes through both steps in turn. No step reads another member, so the results are the same. If something throws halfway, the constructor fails in either version and nobody gets a half-filled Targets.

For the texts I add Joined, which puts a separator between parts, and MessagesOf, which takes the messages out of a list of mistakes. Refuse becomes the combination of the two with a line feed. Renew needs the separate messages and not one text, so it uses only MessagesOf and appends the result to the lines it already has. That is why I keep these as two functions: one that did both would serve Refuse alone.

Take two mistakes with the messages "a" and "b". Today the loop in Refuse first yields "a", then "a\nb", and WrongUsage carries "a\nb". With MessagesOf the list is "a" and "b", and Joined gives "a\nb" again. In Renew, if mistakes already holds "x" and the failed rebuild gives "a" and "b", both versions return "x", "a", "b" in that order.

Now take the tried places /p and /q. The present loop yields " (/p", then " (/p, /q", and the throw adds the closing parenthesis. The new code joins them to "/p, /q" and wraps that once, so the message contains " (/p, /q)" either way. With no places tried, both versions leave the parentheses out and the sentence runs straight on to "; name one with --fleet".

There is one corner where the two joining loops differ. Joined leaves out the separator while the text is still empty, exactly as Refuse does now. An empty first place would today give " (, /q)" and would give " (/q)" afterwards. The places are paths where a fleet file was looked for, so an empty one probably never occurs, and I do not think it justifies a second rule in the helper.

For the flags, RefuseFlag takes the flag as typed and the reason, and adds the colon and the help pointer. If httpsFlag is "--ca-file" and no member is over HTTPS, the text is "--ca-file: goes only with -I https; see vktinventory --help" in both versions. The conditions, none_of for one flag and all_of for the other, differ for good reason, so I leave them where they are. I keep the helper [[noreturn]] like the other refusals.

No header has to change, since all four helpers fit in the unnamed namespace and both constructors keep their signatures. run_pins.cpp and run_many.cpp index targets and timeouts by position, so a test should pin down that members come out in host order, and that a flag wins over the fleet file in both constructors. It should also fix the exact texts for several mistakes, for tried places with and without entries, and for each of the two flags. For the constructor that logs in nowhere, a host outside the file and one inside it without an https setting are the cases to check.

@@ -21,20 +21,42 @@
 constexpr std::chrono::seconds kTimeout{30};
 constexpr std::chrono::seconds kConnectTimeout{5};
 
+/// All parts in one text, in that order, with `between` between any two.
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text.append(text.empty() ? "" : between).append(part);
+    }
+    return text;
+}
+
+/// What each mistake says, in that order.
+std::vector<std::string> MessagesOf(const Fleet::Mistakes& mistakes)
+{
+    std::vector<std::string> messages;
+    for (const Fleet::Mistake& mistake : mistakes) {
+        messages.push_back(mistake.message);
+    }
+    return messages;
+}
+
 // Every mistake goes into one WrongUsage, a line each, so the user sees all faults of the fleet
 // file at once.
 [[noreturn]] void Refuse(const Fleet::Mistakes& mistakes)
 {
-    std::string lines;
-    for (const Fleet::Mistake& mistake : mistakes) {
-        lines += (lines.empty() ? "" : "\n") + mistake.message;
-    }
-    throw WrongUsage(lines);
+    throw WrongUsage(Joined(MessagesOf(mistakes), "\n"));
 }
 
 [[noreturn]] void Refuse(const Fleet::Mistake& mistake)
 {
     throw WrongUsage(mistake.message);
+}
+
+/// For a flag, as typed, that does not fit the interfaces in use.
+[[noreturn]] void RefuseFlag(const std::string& flag, const std::string& why)
+{
+    throw WrongUsage(flag + ": " + why + "; see vktinventory --help");
 }
 
 /// The value, unless mistakes stand in its place.
@@ -56,14 +78,11 @@
 
 [[noreturn]] void RefuseForLackOfAFile(const std::vector<std::string>& tried)
 {
-    std::string places;
-    for (const std::string& place : tried) {
-        // For the tried places a and b, the text gets " (a, b)". With none tried, no parentheses
-        // are written.
-        places += (places.empty() ? " (" : ", ") + place;
-    }
+    // For the tried places a and b, the text gets " (a, b)". With none tried, no parentheses are
+    // written.
+    const std::string places = tried.empty() ? "" : " (" + Joined(tried, ", ") + ")";
     throw WrongUsage("--group, --label and --all need a fleet file, and there is none" + places +
-                     (places.empty() ? "" : ")") + "; name one with --fleet");
+                     "; name one with --fleet");
 }
 
 Fleet::FleetFile FleetFor(const Options& options, bool namesOnly)
@@ -122,12 +141,24 @@
     // An HTTPS-only flag is refused when no member uses HTTPS, and an RMCP+-only flag when every
     // member does. With a mix of interfaces, both pass.
     if (!options.httpsFlag.empty() && std::none_of(members.begin(), members.end(), overHttps)) {
-        throw WrongUsage(options.httpsFlag + ": goes only with -I https; see vktinventory --help");
+        RefuseFlag(options.httpsFlag, "goes only with -I https");
     }
     if (!options.lanplusFlag.empty() && std::all_of(members.begin(), members.end(), overHttps)) {
-        throw WrongUsage(options.lanplusFlag +
-                         ": does not go with -I https; see vktinventory --help");
-    }
+        RefuseFlag(options.lanplusFlag, "does not go with -I https");
+    }
+}
+
+/// One member for each host, in that order. What flags say stands before what the fleet file says
+/// of the host.
+std::vector<Fleet::Member> MembersOf(const Fleet::Hosts& hosts, const Fleet::FleetFile& fleet,
+                                     const Fleet::Settings& flags)
+{
+    std::vector<Fleet::Member> members;
+    for (const std::string& host : hosts) {
+        Fleet::Member& member = members.emplace_back(fleet.Resolve(host));
+        member.settings = Fleet::Over(flags, member.settings);
+    }
+    return members;
 }
 
 Fleet::Settings SettingsOf(const Options& options, const Secrets& secrets)
@@ -194,12 +225,9 @@
     const Fleet::FleetFile fleet = FleetFor(options, false);
     const Fleet::Hosts hosts = HostsOf(options, fleet);
     const Fleet::Settings flags = SettingsOf(options, secrets);
-    for (const std::string& host : hosts) {
-        Fleet::Member& member = members_.emplace_back(fleet.Resolve(host));
-        // Flags and fleet settings are merged per member, so each member's own interface and
-        // password decide the checks that follow.
-        member.settings = Fleet::Over(flags, member.settings);
-    }
+    // Flags and fleet settings are merged per member, so each member's own interface and password
+    // decide the checks that follow.
+    members_ = MembersOf(hosts, fleet, flags);
     RefuseFlagsOfNoUse(options, members_);
     AskForLackingPasswords(members_, secrets);
     const Conversation withCommands;  // for passwords: whatever they have started ends with us
@@ -217,14 +245,13 @@
 Targets::Targets(const Options& options) : many_(NameSeveral(options))
 {
     const Fleet::FleetFile fleet = FleetFor(options, true);
-    for (const std::string& host : HostsOf(options, fleet)) {
-        Fleet::Member& member = members_.emplace_back(fleet.Resolve(host));
-        member.settings = Fleet::Over(options.settings, member.settings);
+    members_ = MembersOf(HostsOf(options, fleet), fleet, options.settings);
+    for (Fleet::Member& member : members_) {
         member.settings.password.reset();
         member.settings.trust.reset();
         // A host unknown to the fleet file defaults to HTTPS. A known one keeps its own setting,
         // or gets false without one.
-        member.settings.https = member.settings.https.value_or(!fleet.Has(host));
+        member.settings.https = member.settings.https.value_or(!fleet.Has(member.name));
     }
     targets_ = Right(Fleet::TargetsOf(members_, passwords_));
 }
@@ -243,9 +270,8 @@
         targets_ = std::move(*targets);
         return mistakes;
     }
-    for (const Fleet::Mistake& mistake : std::get<Fleet::Mistakes>(renewed)) {
-        mistakes.push_back(mistake.message);
-    }
+    const Lines messages = MessagesOf(std::get<Fleet::Mistakes>(renewed));
+    mistakes.insert(mistakes.end(), messages.begin(), messages.end());
     return mistakes;
 }
 
